The compression benchmarks time only a single fact, compressed over and over without an EncodingMemo. The memo exists for batches, so nothing here shows what it saves or what happens when a batch uses more unit texts than it can hold. I want a batch of three-reading facts timed with and without the memo, for unit counts that fit it and one that does not. A batch fact that fails to parse should be reported as an error. The compression benchmarks should also report facts per second so they can be compared. The existing single-fact input must stay the same.

BM_FactCompress and BM_FactCompressFreshOutput both compress one blob from bench_fact, and both leave out the optional memo argument of fact_compress. That is a fair measure of one fact in isolation. It says nothing about a run of facts, which is the case EncodingMemo is written for: its own comment says that a batch keeps one memo for its whole run and so spares the folding, the map lookups and the number parsing of repeated units. No figure in these benchmarks confirms or contradicts that.

The memo also has a limit that matters for performance. Each of its tables holds eight entries, and once a table is full a miss overwrites entries in rotation. When the unit texts fit, almost every lookup is a hit. When they come round in a cycle one longer than the table, the text that is needed next is always the one just evicted. A benchmark that uses only a few units would hide that case, so the number of different unit texts has to be the benchmark's argument.

The obstacle is bench_fact itself. It writes its three rows from a local array of an unnamed struct, has the time 1700000000.123 built in, and writes the count as a literal 3, with a comment warning that the literal must equal the rows below it. A second kind of fact would mean copying all of that, including the warning. I prefer to split the blob writing from the choice of rows: fact_blob takes a time and a span of Reading, and writes rows.size() as the count. The count then cannot disagree with the rows, and the warning is no longer needed.

bench_fact keeps its name and its input. It passes kBenchTime, which is the same 1700000000.123, and the same three rows in the same order. The count it writes is still 3, each row still goes out as id, state, value and unit, and the three 0xFFFFFFFF words still close the blob. The bytes are therefore identical to today's, and the single-fact timings stay comparable with earlier ones. The unit member of Reading becomes a std::string because the batch builds its unit texts at run time; put_text takes a std::string_view, so it accepts both kinds of member.

bench_batch produces 64 facts of three readings, one second apart. Its units are a number followed by DegC, and they are handed out in turn across the readings. I choose that form because bench_compressor has a degc entry in its unit map, so a unit such as 2DegC has a number to parse as well as a text to fold and look up. Those are the costs the memo is meant to spare. Plain units without a number would probably understate the difference.

With an argument of 8, the first eight readings carry 1DegC to 8DegC and the ninth carries 1DegC again. The batch has 192 readings, so the memo misses on units 8 times and hits 184 times. With 9, the first three facts use 1DegC to 9DegC. The ninth text overwrites the entry of 1DegC, the tenth reading needs 1DegC and overwrites 2DegC, and so on, so all 192 unit lookups miss. The argument 3 is the easy case, with 3 misses and 189 hits. Under the present benchmarks none of these situations arises, because no memo is ever passed.

The states do not disturb this. A batch fact has the state ok and its readings have OK, Warn and idle, which makes four different texts at most. They fit in the state table whatever the argument is, so only the units move the result between 8 and 9.

Both variants run through one function with a with_memo flag, registered through BENCHMARK_CAPTURE. Two separate functions could drift apart, and then the comparison would be worth little. The memo object is constructed in either variant and only the pointer differs, so its small construction cost appears on both sides. What remains between the two figures is the effect of using the memo.

I construct the memo inside the timed loop, once per batch, rather than once per benchmark. A memo that outlived the iterations would be warm from the second batch on, and the first misses of a batch would vanish from the average. A new one per iteration matches the description of a batch keeping one for its whole run, and it also respects the rule that a memo serves only one compressor. The output string, on the other hand, is cleared and reused, as BM_FactCompress does, so that allocation of the output does not drown the difference I want to measure.

The existing loops pass the result of fact_compress straight to DoNotOptimize, so a blob that did not parse would simply be timed as a fast failure. For a batch assembled by a helper I want that to be loud. The loop collects the returned flags, and if any fact fails it calls SkipWithError and breaks, which is how the benchmark library expects a run to be abandoned. The call to fact_compress comes before the && ok, so every fact is still compressed even after a failure. The check is one comparison per fact and is the same in both variants.

One batch iteration handles 64 facts while a single-fact iteration handles one, so raw times per iteration cannot be compared directly. I report items processed, where an item is a fact: the iteration count times facts.size() for the batch, and the iteration count alone for the two single-fact compression benchmarks. This is set after the loop and does not touch the timed part.

There is no unit test to add, since this is a measuring program. What deserves checking is that all the batch variants run without the parse error, and that the two existing benchmarks keep their names. For the timings, I expect the memo to help at 3 and 8, and to give no gain on units at 9, where it may even cost a little for the searching and copying. I do not turn that expectation into a check, because timings depend on the machine.

@@ -1,8 +1,10 @@
-// Fact compression and decomposition of a typical three-reading fact.
+// Fact compression and decomposition of a typical three-reading fact, and compression of batches.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "compress/compressor_config.hpp"
 #include "compress/fact_compress.hpp"
@@ -43,22 +45,22 @@
     return *qv::compressor_parse_config(cfg);
 }
 
-// Ids of two bytes; one state and unit found in the maps, one folded and
-// found, one absent; values with four decimals.
-std::string bench_fact() {
+// One reading row of a fact blob.
+struct Reading {
+    const char* id;
+    const char* s;
+    double v;
+    std::string u;
+};
+
+// Builds a FactInput blob with the given time and rows and without trailers.
+std::string fact_blob(double time, std::span<const Reading> rows) {
     std::string b;
     put_text(b, "n7");
     put_text(b, "ok");
-    put_f64(b, 1700000000.123);
-    // The reading count must equal the three rows written below.
-    put_u32(b, 3);
-    const struct {
-        const char* id;
-        const char* s;
-        double v;
-        const char* u;
-    } readings[] = {{"t1", "OK", 21.5123, "DegC"}, {"h1", "Warn", 48.0042, "%rh"}, {"p2", "idle", 1013.2501, "hPa"}};
-    for (const auto& r : readings) {
+    put_f64(b, time);
+    put_u32(b, static_cast<uint32_t>(rows.size()));
+    for (const Reading& r : rows) {
         put_text(b, r.id);
         put_text(b, r.s);
         put_f64(b, r.v);
@@ -66,6 +68,29 @@
     }
     for (int i = 0; i < 3; ++i) put_u32(b, 0xFFFFFFFFu);
     return b;
+}
+
+constexpr double kBenchTime = 1700000000.123;
+constexpr size_t kBatchFacts = 64;
+
+// Ids of two bytes; one state and unit found in the maps, one folded and
+// found, one absent; values with four decimals.
+std::string bench_fact() {
+    const Reading rows[] = {{"t1", "OK", 21.5123, "DegC"}, {"h1", "Warn", 48.0042, "%rh"}, {"p2", "idle", 1013.2501, "hPa"}};
+    return fact_blob(kBenchTime, rows);
+}
+
+// Three-reading facts one second apart. Their readings take `units` different unit texts in turn,
+// "1DegC", "2DegC" and so on, each with a number to parse and a text to fold and look up.
+std::vector<std::string> bench_batch(size_t units) {
+    std::vector<std::string> facts;
+    size_t next = 0;
+    const auto unit = [&] { return std::to_string(next++ % units + 1) + "DegC"; };
+    for (size_t i = 0; i < kBatchFacts; ++i) {
+        const Reading rows[] = {{"t1", "OK", 21.5123, unit()}, {"t2", "Warn", 48.0042, unit()}, {"t3", "idle", 1013.2501, unit()}};
+        facts.push_back(fact_blob(kBenchTime + static_cast<double>(i), rows));
+    }
+    return facts;
 }
 
 void BM_FactCompress(benchmark::State& state) {
@@ -79,6 +104,7 @@
         benchmark::DoNotOptimize(qv::fact_compress(c, fact, out));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FactCompress);
 
@@ -87,8 +113,34 @@
     const qv::Compressor c = bench_compressor();
     const std::string fact = bench_fact();
     for (auto _ : state) benchmark::DoNotOptimize(qv::fact_compress(c, fact));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FactCompressFreshOutput);
+
+// A whole batch into one output, with or without an EncodingMemo; the range is the number of
+// different unit texts. The memo is new for each batch and is constructed in both variants, so
+// they differ only in its use.
+void BM_FactCompressBatch(benchmark::State& state, bool with_memo) {
+    const qv::Compressor c = bench_compressor();
+    const std::vector<std::string> facts = bench_batch(static_cast<size_t>(state.range(0)));
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        qv::EncodingMemo memo;
+        bool ok = true;
+        for (const std::string& fact : facts) ok = qv::fact_compress(c, fact, out, with_memo ? &memo : nullptr) && ok;
+        if (!ok) {
+            state.SkipWithError("a fact of the batch does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(facts.size()));
+}
+// The memo keeps eight units: 3 and 8 fit, while 9 in turn evict each unit just before it returns.
+BENCHMARK_CAPTURE(BM_FactCompressBatch, memo, true)->Arg(3)->Arg(8)->Arg(9);
+BENCHMARK_CAPTURE(BM_FactCompressBatch, no_memo, false)->Arg(3)->Arg(8)->Arg(9);
 
 void BM_FactDecompose(benchmark::State& state) {
     // The compressed text is made once, outside the timed loop, and d is reused across calls, so
